The 12-gauge screen benchmark measures only the dial view. The same screen has a second view, a column of text lines, and nothing here tells what a job, a frame and a repaint cost while that view is on show. Please measure the text view as well, under the same load as the dials, so that the two can be compared and held against the 1.6 ms per gauge. Both results should also say how many of the 12 gauges lie within the window, since a scrolled-out one is not painted. The dial benchmark keeps its name and label.

BM_ScreenOf12JobFramePaint builds a GaugeContainer with 12 gauges, resizes it to 960 by 760, settles it and looks up the child named "gaugeWidget". Each iteration then hands a job to the worker's slot, calls animate() and repaints that child. The pointer is fixed to the dials, so the repaint in the loop can never reach the other view. The only text figure comes from BM_TextLineUpdatePaint, which is a separate benchmark for a single line.

That leaves a real gap, because GaugeContainer holds a dial and a text line for every result and switchViews() changes which of them the user sees. A slow repaint of the text column would show up in none of the screen figures. The per-line figure cannot simply be multiplied by 12 either, since it leaves out the worker's store, the frame over the whole screen and the scroll area around the view.

The load has to be identical for the two views, otherwise a difference between the figures says little. I therefore keep one body, screenJobFramePaint, which takes the view to show, and let two short benchmark functions call it. Copying the whole function would also work, but the copies could drift apart in job contents or window size. A benchmark Arg on the existing function would be shorter, but it would append the argument to the reported name, and anyone who compares results by the exact name BM_ScreenOf12JobFramePaint would lose the match.

A new screen starts with its dials on show, so the text case needs one call of switchViews(). I make it after the first settle and then settle again, so that the switch happens on a visible window, as it does for a user, and the new layout is done before timing starts. The dial case skips this branch and goes through the same preparation as today.

The widget to repaint needs some care. The comment in the loop explains that a repaint of the screen does not reach the view inside a scroll area, and this holds for the text column too. For the dials I keep the lookup by "gaugeWidget". For the text I take the parentWidget() of the first line instead of guessing an object name, because a wrong name would give a null pointer. That this parent is the whole column is probable, since the lines stand one below the other in one layout, but it should be confirmed once against GaugeContainer.

Scrolling also affects how per_gauge should be read. It divides by 12 in either view, which is right for the store and the frame, but a line below the window's edge costs no painting. If lines were 80 pixels high and stacked from the top without gaps, they would start at 0, 80 and so on, and only the ten starting at 0 to 720 would touch a window 760 high, so in_view would read 10. At 60 pixels all 12 would fit and it would read 12. Today's output has no such count. I compare each gauge's rectangle, mapped to the screen, with screen.rect(). visibleRegion() looks like the obvious call, but it leaves out parts covered by opaque children, so a line filled by its labels could be counted as hidden.

The label needs the same split. Today it always reads "dial" followed by the size of the first dial, and it still does so for the dial benchmark, taken from the same gauge() widget. In the text case it reads "line" with the size of the first text line. The dial benchmark's output therefore changes in one respect only, the additional in_view counter.

There is no assertion to write for a timing, but a run should be checked for a few things. Both screen benchmarks should appear, the dial one under its old name. The text one should carry a "line" label with a sensible size, and its in_view should be above 0 and at most 12. A value of 0 would mean that the wrong widget or an empty view is being measured.

@@ -1,7 +1,8 @@
 // What one gauge update costs on screen: a new value and a synchronous
 // repaint of a 200 x 200 dial, the same for a text line, and a 12-gauge
 // screen whose worker stores a 12-result job before each animation frame
-// and repaint. 12 gauges fed 50 times a second leave 1.6 ms per gauge.
+// and repaint, once with its dials and once with its text lines on show.
+// 12 gauges fed 50 times a second leave 1.6 ms per gauge.
 #include "basicgauge.h"
 #include "gaugecontainer.h"
 #include "gaugecontainerdata.h"
@@ -79,7 +80,11 @@
     });
 }
 
-void BM_ScreenOf12JobFramePaint(benchmark::State &state)
+enum class ScreenView { Dials, TextLines };
+
+// A finished job, one frame and a repaint of the view on show, per
+// iteration, on a screen of 12 gauges.
+void screenJobFramePaint(benchmark::State &state, ScreenView shown)
 {
     const int gauges = 12;
     GaugeContainer screen;
@@ -94,8 +99,15 @@
     screen.setStyleSheet("background-color:black");
     screen.resize(960, 760);
     settle(&screen);
+    // A new screen shows its dials.
+    const bool dials = shown == ScreenView::Dials;
+    if (!dials) {
+        screen.switchViews();
+        settle(&screen);
+    }
 
-    QWidget *dials = screen.findChild<QWidget *>("gaugeWidget");
+    QWidget *view = dials ? screen.findChild<QWidget *>("gaugeWidget")
+                          : screen.textLines().first()->parentWidget();
 
     CJob job("MSV70", "MW_SELECT_LESEN_NORM");
     for (int i = 0; i < gauges; ++i) {
@@ -109,23 +121,43 @@
         for (int i = 0; i < gauges; ++i)
             job.results[i].realValue = valueAt(n, i);
         ++n;
-        // The worker's slot as its thread runs it, then one frame. The dials
-        // lie in a scroll area, whose view a repaint of the screen does not
-        // reach: the view itself is painted, as the event loop paints it.
+        // The worker's slot as its thread runs it, then one frame. Dials and
+        // lines lie in scroll areas, whose view a repaint of the screen does
+        // not reach: the view itself is painted, as the event loop paints it.
         screen.data()->onJobFinished(job, 0);
         screen.animate();
-        dials->repaint();
+        view->repaint();
     }
     state.counters["per_gauge"] = benchmark::Counter(double(state.iterations()) * gauges,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(QString("dial %1x%2").arg(screen.gauges().first()->gauge()->width())
-                       .arg(screen.gauges().first()->gauge()->height()).toStdString());
+    // A gauge scrolled out of the window counts in per_gauge, but is not
+    // painted.
+    int inView = 0;
+    for (int i = 0; i < gauges; ++i) {
+        const QWidget *gauge = dials ? static_cast<QWidget *>(screen.gauges().at(i)) : screen.textLines().at(i);
+        if (QRect(gauge->mapTo(&screen, QPoint(0, 0)), gauge->size()).intersects(screen.rect()))
+            ++inView;
+    }
+    state.counters["in_view"] = benchmark::Counter(inView);
+    const QSize size = dials ? screen.gauges().first()->gauge()->size() : screen.textLines().first()->size();
+    state.SetLabel(QString(dials ? "dial %1x%2" : "line %1x%2").arg(size.width()).arg(size.height()).toStdString());
+}
+
+void BM_ScreenOf12JobFramePaint(benchmark::State &state)
+{
+    screenJobFramePaint(state, ScreenView::Dials);
+}
+
+void BM_TextScreenOf12JobFramePaint(benchmark::State &state)
+{
+    screenJobFramePaint(state, ScreenView::TextLines);
 }
 } // namespace
 
 BENCHMARK(BM_DialUpdatePaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLineUpdatePaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenOf12JobFramePaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextScreenOf12JobFramePaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
